During a company's first sync the voucher history is read window by window while people may keep working in Tally. The voucher watermark saved afterwards is the highest AlterID read. A voucher altered after its window was read can therefore end up below the watermark, and the next run, which looks only above it, misses the change. When the last voucher AlterID from before the run is known, the saved watermark must not exceed it, so that such alterations are found next time. The log should say when vouchers that were read had changed since then. Without that AlterID, the watermark stays as today.

The voucher watermark is the AlterID from which later runs continue: they ask Tally for vouchers whose AlterID lies above it. Saving a number therefore makes a promise, namely that the cloud already has the state behind every AlterID up to that number. The first sync saves books_.vouchers.highest_alter_id, the largest value that the streaming loop saw. That is a true statement about what was read, but it is weaker than the promise.

The gap comes from the way the history is read. The vouchers arrive in windows, one after the other, and Tally stays usable in the meantime. Tally gives an altered voucher a new AlterID from a counter that only grows. If somebody alters a voucher whose window has already been handed to the loop, the file keeps the old content. If a voucher in a window still to come is then altered too, that one is read with an even higher AlterID, and this higher value becomes the maximum.

Take a company whose last voucher AlterID is 500 when the run starts. The April window answers vouchers 410 and 450. Then the voucher with 450 is altered and becomes 501, and a May voucher with 470 is altered and becomes 502. The May window answers 502. The present loop ends with highest_alter_id at 502, and SeedChangeState stores 502. The next run looks above 502, so it does not see 501, and the cloud keeps the April voucher as it was at 450.

Nothing corrects this soon. The voucher's GUID is in the known set, so it does not look new or deleted, and its AlterID lies below the watermark, so it does not look changed. It would surface only when someone alters it again. The log gives no hint either, because it reports 502 as a captured watermark, which looks healthy.

The run already has the number it needs. InitialSyncHints carries highest_voucher_alter_id, which is what the change probe reported before the history was read, and FirstSyncVouchers already passes it on in sizing for days that must be read in parts. Any alteration made while the windows arrive gets an AlterID above that value. So a watermark that never exceeds it cannot hide such an alteration, wherever the voucher sits in the history.

The rule is then a minimum of two numbers: the highest AlterID read and the last AlterID before the run. In the example that is the smaller of 502 and 500, so 500 is stored. The next run looks above 500 and finds both 501 and 502. The voucher with 502 is sent a second time with the same content. That is a small cost, and the later runs already accept repeats of this kind, since their scan may start below the watermark after a run that failed once its changes were sent.

The minimum is needed, and the hint alone would not do. Suppose the probe says 500 but the highest voucher read carries 480, perhaps because the newer ones were deleted or lie outside the dates that were read. Storing 500 would claim knowledge of AlterIDs that the run never saw. The minimum keeps 480, which is what the present code stores for that input, so a quiet run gives the same watermark as before.

The hint may also be 0, which means unknown; an older Tally probably leads to that. A plain minimum would then give 0 and throw away a usable watermark. In that case I keep the highest AlterID read, as today. The check is for a value at or below 0 and not for exactly 0, because a negative number would be just as useless as a bound and would be a harmful thing to store.

I considered deriving a bound from the stream itself when the hint is missing, for example the maximum of the first window. That would be safe, but the first window holds the oldest vouchers, so the bound would often be very low and the next run would read almost the whole history again. Another idea is to ask Tally for its counter from within this step. That adds a request to a run whose caller has already had the chance to ask, so I leave it out.

Reading the altered vouchers again before the batch is submitted would also close the gap, but people may still be working during that second read, and the same question would return. Leaving the changes to the next run is simpler, because finding vouchers above a watermark is exactly that run's job. The first sync only has to leave it a correct starting point.

The case where no voucher exposes an AlterID must stay as it is. There highest_alter_id is 0, nothing is stored, and a warning is logged if there were vouchers at all, while an empty history passes silently. I test the highest AlterID read first and apply the bound only once it is positive, so that warning keeps its text, its attributes and its condition. With the bound added, the voucher part of SeedChangeState gets long enough to deserve a method of its own. I call it at the same point, between the GUID sets and the ledger watermark.

The operator should be able to tell why a watermark is lower than the highest voucher in the file. I count the vouchers read with an AlterID above the known bound, and when there are any, I log one more Info record with that count and the highest AlterID read. In the example the count is 1, since only the voucher with 502 was read in its changed state. The one with 501 cannot be counted, because the run never saw it. The existing "watermark captured" record keeps its form, and its maxAlterID shows the number that is stored.

The ledger watermark does not need the same treatment. It is taken with MaxAlterID over books_.ledgers, and the ledgers come from one request instead of a series of windows. A ledger altered after that answer gets an AlterID above everything in the list, so the next run finds it. The hints also carry no counter for masters, so there would be nothing to compare with.

Tests should pin the stored watermark for four inputs: a hint of 500 with a highest read AlterID of 502 gives 500, a hint of 500 with 480 gives 480, a hint of 0 with 502 gives 502, and vouchers without any AlterID store nothing and still warn. A voucher exactly at 500 must not count as changed, since the comparison is strictly greater. A fuller test would alter a voucher of an already answered window between two fetches and check that the next run sends it. Existing tests whose hint lies below their vouchers' AlterIDs still have to be checked, because they would now see the lower number.

@@ -1,5 +1,6 @@
 // The first sync of a company: its whole history through one bulk import batch, then the change
-// state seeded from exactly what was uploaded.
+// state seeded from exactly what was uploaded. Tally stays in use meanwhile, so the voucher watermark
+// is kept low enough for the next run to find what changed while the history was read.
 #include <algorithm>
 
 #include "api/endpoints.h"
@@ -15,9 +16,12 @@
 struct VoucherFacts {
   size_t count = 0;
   GUIDSet guids;
-  // Stays 0 when no voucher carried a positive AlterID; SeedChangeState then saves no voucher
+  // Stays 0 when no voucher carried a positive AlterID; SeedVoucherWatermark then saves no voucher
   // watermark.
   int64_t highest_alter_id = 0;
+  // Vouchers read with an AlterID above the last one the change probe reported: they were entered
+  // or altered after it answered. Stays 0 when the probe's AlterID is unknown.
+  size_t altered_since_probe = 0;
   std::string checksum;
 };
 
@@ -32,6 +36,19 @@
   VoucherFacts vouchers;
   std::vector<tally::OutstandingBill> bills;
 };
+
+// The AlterID above which the next run looks for changed vouchers. The history is read window by
+// window while people may go on working in Tally, so the highest AlterID read does not prove that
+// every lower one was read too. With 500 as the last AlterID before the run, a voucher of a window
+// already read may be altered to 501 before a later window answers one with 502: saving 502 would
+// hide 501 from the next run, while saving 500 only makes that run send 502 once more.
+//
+// `last_before_run` is 0 when unknown; the highest AlterID read is then the best bound there is. It
+// also stands when it is the lower one, since nothing above it was seen.
+int64_t VoucherWatermark(int64_t highest_read, int64_t last_before_run) {
+  if (last_before_run <= 0) return highest_read;
+  return std::min(highest_read, last_before_run);
+}
 
 }  // namespace
 
@@ -96,6 +113,8 @@
     VoucherFacts& facts = books_.vouchers;
     ListChecksum<tally::Voucher> checksum;
     GUIDSet::Builder guids;
+    // 0 when unknown; no voucher is then counted as altered since.
+    const int64_t last_before_run = hints_.highest_voucher_alter_id;
     Status fetched = StreamInitialVouchersSized(
         company_name_, from_date, to_date, fetch, context_.logger,
         [&](std::vector<tally::Voucher>&& window) {
@@ -105,6 +124,9 @@
             guids.Add(voucher.tally_guid);
             // Windows need not arrive in AlterID order: 120, then 0, then 95 leaves 120.
             facts.highest_alter_id = std::max(facts.highest_alter_id, voucher.alter_id);
+            if (last_before_run > 0 && voucher.alter_id > last_before_run) {
+              ++facts.altered_since_probe;
+            }
           }
           facts.count += window.size();
         },
@@ -189,6 +211,10 @@
   RunTimes& times() { return times_; }
 
  private:
+  // The voucher watermark's part of SeedChangeState. It cannot fail; a history without AlterIDs is
+  // only warned about.
+  void SeedVoucherWatermark() const;
+
   // These overloads let Upload stay generic: the element type of the list decides which exporter
   // method writes the file.
   Result<int64_t> Export(const std::vector<tally::Ledger>& r, const std::string& url) const {
@@ -218,6 +244,31 @@
   std::vector<api::BulkImportManifestItem> manifest_;
 };
 
+// Three outcomes: with a positive AlterID a watermark is stored, vouchers without one cause a
+// warning, and an empty history passes silently because there was nothing to capture.
+void InitialBulkRun::SeedVoucherWatermark() const {
+  const VoucherFacts& facts = books_.vouchers;
+  if (facts.highest_alter_id <= 0) {
+    if (facts.count > 0) {
+      context_.logger.Warn(
+          "[ALTERID] Initial voucher watermark not captured; vouchers did not expose ALTERID",
+          {{"company", company_name_}, {"voucherCount", facts.count}});
+    }
+    return;
+  }
+  const int64_t watermark = VoucherWatermark(facts.highest_alter_id, hints_.highest_voucher_alter_id);
+  context_.parts.store.SetCompanyLastVoucherAlterID(company_id_, watermark);
+  context_.logger.Info("[ALTERID] Initial voucher watermark captured",
+                       {{"company", company_name_}, {"maxAlterID", watermark}});
+  // Tells why the watermark lies below the highest AlterID in the uploaded file.
+  if (facts.altered_since_probe > 0) {
+    context_.logger.Info("[ALTERID] Vouchers changed during the initial sync; the next run reads them again",
+                         {{"company", company_name_},
+                          {"voucherCount", facts.altered_since_probe},
+                          {"highestRead", facts.highest_alter_id}});
+  }
+}
+
 Status InitialBulkRun::SeedChangeState(const std::string& finished_at) const {
   StateStores& state = context_.parts.state;
   Store& store = context_.parts.store;
@@ -234,16 +285,8 @@
       return seeded.error().Wrap("failed to seed ledger ID store");
     }
   }
-  // Three outcomes: a positive AlterID is stored, vouchers without one cause a warning, and an
-  // empty history passes silently because there was nothing to capture.
-  if (const int64_t highest = books_.vouchers.highest_alter_id; highest > 0) {
-    store.SetCompanyLastVoucherAlterID(company_id_, highest);
-    context_.logger.Info("[ALTERID] Initial voucher watermark captured",
-                         {{"company", company_name_}, {"maxAlterID", highest}});
-  } else if (books_.vouchers.count > 0) {
-    context_.logger.Warn("[ALTERID] Initial voucher watermark not captured; vouchers did not expose ALTERID",
-                         {{"company", company_name_}, {"voucherCount", books_.vouchers.count}});
-  }
+  SeedVoucherWatermark();
+  // The ledgers came in one answer, so whatever changed after it has an AlterID above their highest.
   if (const int64_t highest = MaxAlterID(books_.ledgers); highest > 0) {
     store.SetCompanyLastLedgerAlterID(company_id_, highest);
   }
@@ -293,7 +336,8 @@
   VoucherWindowSizing sizing;
   sizing.target_vouchers = context.parts.store.GetVoucherAnswerTarget();
   // A hint handed in by the caller, not the value measured during the stream; that one is
-  // collected in VoucherFacts.
+  // collected in VoucherFacts. When known, the hint also bounds the watermark saved after the
+  // import (see VoucherWatermark).
   sizing.highest_alter_id = run.hints().highest_voucher_alter_id;
   sizing.day_fetch = [&](const std::string& company, const std::string& day, int64_t above,
                          std::optional<int64_t> up_to) {
